When a thumb drag on the Win32 scroll bar ends with SB_ENDSCROLL but no SB_THUMBPOSITION, the value has moved and onScroll has been raised, but onChange never comes. The drag also stays open, so a later drag is compared with the wrong start and can lose its own onChange.

However a drag ends, onChange should come once if the value differs from where the drag started, and not at all if it does not. An arrow, trough or key request that arrives during an open drag should end it under the same rule. Ordinary clicks, keys and completed drags must behave as they do today.

In userAction, the first SB_THUMBTRACK sets dragging_ and stores value_ in valueAtDragStart_. Each tracked move then raises only onScroll, because onChange is held back for the end of the drag. The only request that ends a drag is SB_THUMBPOSITION: it clears dragging_, moves to the final position and compares the result with the stored start. SB_ENDSCROLL falls into the default branch, which does nothing.

The cause of the problem is that the code treats SB_THUMBPOSITION as guaranteed. If the scroll finishes with SB_ENDSCROLL alone, the onChange that was held back is never raised. An interrupted drag is probably the typical way to get there, but exactly which situations produce this sequence on each Windows version still has to be checked. The handler should not depend on the answer, since SB_ENDSCROLL itself says that the scroll is over.

Take a value of 20 in a range of 0 to 100. SB_THUMBTRACK at 40 followed by SB_ENDSCROLL gives one onScroll and no onChange today, and leaves dragging_ true with valueAtDragStart_ at 20. If the user then drags from 40 back to 20 and lets go normally, SB_THUMBPOSITION compares 20 with the old 20 and raises nothing, although this drag moved the value. With the new handling, SB_ENDSCROLL raises onChange at 40 and closes the drag. The second drag then stores 40 as its start and raises onChange at 20.

The comparison that SB_THUMBPOSITION makes is already the right one, so I want to share it rather than write a second version for SB_ENDSCROLL. I put it in a local lambda, settleAt, which picks the start, clears dragging_, moves to a target and raises onChange if value_ differs from the start. SB_THUMBPOSITION calls it with the message's position. SB_ENDSCROLL calls it with value_, because the position argument only means something for the thumb requests. A lambda is enough because userAction is the only place that needs this logic, and the class declaration can stay as it is.

The arrow, trough and end requests need the same treatment. Today they raise onChange when moveTo reports a move, but they leave dragging_ alone. If only SB_ENDSCROLL were handled, a drag from 20 to 40 followed by SB_LINERIGHT with a small change of 1 would raise onChange at 41, and the next SB_ENDSCROLL would raise it again, because 41 still differs from 20. With these requests going through settleAt, the step closes the drag and raises the single onChange, and SB_ENDSCROLL finds nothing to report.

This has one visible consequence while a drag is open. If the thumb goes from 20 to 21 and SB_LINELEFT brings it back to 20, onChange is raised today and will not be afterwards, because the value is back where the drag started. That is the rule a completed drag already follows. With no drag open, settleAt takes the current value_ as the start, so a step raises onChange exactly when it moves the value, as now. An SB_ENDSCROLL after a click or after SB_THUMBPOSITION compares value_ with itself and stays silent.

I considered returning the value to valueAtDragStart_ when SB_THUMBPOSITION is missing, but decided against it. The displays follow onScroll live, so they already show the dragged value, and a silent return would leave them wrong. Keeping the value and reporting it is consistent with what has been announced. dragging_ also has to be cleared before onChange is raised, as it is today, so that a handler which causes further scroll messages does not find the old drag still open.

The tests should send WM_HSCROLL requests through onParentMessage and count both events. The main case is SB_THUMBTRACK to 40 and then SB_ENDSCROLL, which should give one onScroll and one onChange, followed by a normal drag back to 20, which should give one more onChange. Other cases should cover a drag that returns to 20 before SB_ENDSCROLL and raises no onChange, a normal drag with both closing requests that raises exactly one, and a step during an open drag followed by SB_ENDSCROLL that also raises exactly one.

@@ -4,7 +4,7 @@
  * parent's WM_HSCROLL both go through moveTo, which clamps, ignores an unchanged value and moves
  * the thumb. userAction raises onChange for clicks, keys and the end of a drag, and onScroll while
  * dragging; dragging_ and valueAtDragStart_ carry the drag's start from the first SB_THUMBTRACK to
- * SB_THUMBPOSITION.
+ * the request that ends the drag: SB_THUMBPOSITION or, when none comes, SB_ENDSCROLL or a step.
  */
 #include "platform/win32/win32_scroll_bar.h"
 
@@ -55,45 +55,54 @@
 
 // The thumb's place comes in the message's 16 bits, enough for a 16-bit Value.
 void Win32ScrollBar::userAction(int request, int position) {
+    // Ends an open drag, if there is one, and raises Change when the value differs from the start.
+    // The drag's start is the comparison point: dragged from 20 to 40 and back to 20 raises no
+    // Change. Without a drag the present value is the start, so any move raises Change.
+    const auto settleAt = [this](int target) {
+        const std::int16_t start = dragging_ ? valueAtDragStart_ : value_;
+        dragging_ = false;  // before the event: its handler must not find the old drag open
+        // The answer is ignored because the drag's SB_THUMBTRACK messages may already have moved
+        // the value there.
+        moveTo(target);
+        if (value_ != start) raise(onChange);
+    };
+
     switch (request) {
     case SB_LINELEFT:
-        if (moveTo(value_ - smallChange_)) raise(onChange);
+        settleAt(value_ - smallChange_);
         break;
     case SB_LINERIGHT:
-        if (moveTo(value_ + smallChange_)) raise(onChange);
+        settleAt(value_ + smallChange_);
         break;
     case SB_PAGELEFT:
-        if (moveTo(value_ - largeChange_)) raise(onChange);
+        settleAt(value_ - largeChange_);
         break;
     case SB_PAGERIGHT:
-        if (moveTo(value_ + largeChange_)) raise(onChange);
+        settleAt(value_ + largeChange_);
         break;
     case SB_LEFT:
-        if (moveTo(min_)) raise(onChange);
+        settleAt(min_);
         break;
     case SB_RIGHT:
-        if (moveTo(max_)) raise(onChange);
+        settleAt(max_);
         break;
     case SB_THUMBTRACK:
         if (!dragging_) {
             dragging_ = true;
             valueAtDragStart_ = value_;
         }
-        // While dragging, each move raises only onScroll; onChange waits for SB_THUMBPOSITION.
+        // While dragging, each move raises only onScroll; onChange waits for the drag's end.
         if (moveTo(position)) raise(onScroll);
         break;
-    case SB_THUMBPOSITION: {
-        // The drag's start is the comparison point: dragged from 20 to 40 and back to 20 raises no
-        // Change.
-        const std::int16_t start = dragging_ ? valueAtDragStart_ : value_;
-        dragging_ = false;
-        // The answer is ignored because the drag's SB_THUMBTRACK messages may already have moved
-        // the value there.
-        moveTo(position);
-        if (value_ != start) raise(onChange);
+    case SB_THUMBPOSITION:
+        settleAt(position);
         break;
-    }
-    default: break;  // SB_ENDSCROLL
+    case SB_ENDSCROLL:
+        // Carries no position. It finds a drag still open only when no SB_THUMBPOSITION came; the
+        // value then stays where the drag left it. Otherwise nothing happens.
+        settleAt(value_);
+        break;
+    default: break;
     }
 }
 
